The checks on the sample questions run against the built program disk alone, and that disk is meant to satisfy them. A check of the display rows, the answers or one question answering another could stop catching its fault, and the tests would still pass. The allowance for permitted namings has no entry, so its code never runs at all.

We want these checks shown to catch what they are for, using small made-up questions, including acceptable ones that must pass. The samples must stay held to the same rules as today, and an empty answer should be reported cleanly.

The checks in question sit inside the bodies of two disk tests. `EveryCategoryIsPlayableAsTheEditorWouldStoreIt` walks the display rows and the four answers with `EXPECT_` macros, and `NoQuestionAnswersAnotherOfItsCategory` compares each question with the others in nested loops. Both take their input from category files on a copy of the program disk.

That is a weak position for a check. The samples are supposed to be clean, so a passing run says either that the samples are good or that the check has stopped working, and nothing tells the two apart. If someone turned `letters >= 4` into `letters >= 40`, the naming check would go practically silent and the suite would stay green.

The allowance logic is worse off. `kAllowedNamings` is an empty vector, so the `std::find_if` over it always returns its end, `allowances_used` is never filled, and the closing loop over the allowances has no iterations. The first person to add an entry would be the first to run that code.

The cause is that the rules and the reporting are one thing. A rule written as an `EXPECT_` inside a loop over a disk file can only be tried on that file, and showing that it fires would mean a failing test. So I separate them: a rule becomes a function that returns its faults as texts, and the test decides what to do with the texts. The disk tests turn each text into an `ADD_FAILURE`, and new tests compare the texts with an expected list.

The alternative that keeps the macros in place is to plant bad questions on a scratch disk and wrap the checks in gtest's expected-failure helpers. I decide against it, because those helpers work on a statement that yields one failure of a known kind, while these loops can yield several. Plain return values are simpler to compare and also pin down the order and the number of faults.

For the rows, `RowFaults` takes the vector that `DisplayRows` gives, so the test keeps its `rows` variable and the rejoining that follows is untouched. The conditions carry over one for one: the first row must not be empty, nothing may follow an empty row, and a row before that may neither start with a blank nor hold two blanks together. The `break` after an empty row stays too, so rows `"Which"`, `""`, `"one?"` give exactly one text, `row 3 follows an empty row`.

For the answers, `AnswerFaults` takes over the checks on length, plain ASCII, blanks at either end and repeats, along with the rule that the right answer must not be the only one joining two things. The limit remains `content::kAnswerMax`, which is 28, so an answer of 28 characters passes and one of 29 is reported as too long.

There is one real defect in the present answer loop. `EXPECT_FALSE(answer.empty())` does not stop the iteration, so for an empty answer the loop goes on to call `answer.front()` and `answer.back()` on an empty string, which is undefined behaviour. Take the answers `"Same"`, `"b"`, `""` and `"same"`. The present lines record the empty answer, then run into those two calls, and only then reach the comparison of 3 distinct answers with 4. The new function returns `an answer is empty` and `answers of a question repeat`, because it skips the remaining tests of an empty answer but still counts it among the distinct ones.

The comparison between questions moves into `AnswersGivenAway`. It receives the questions as a `std::span`, so the disk test can hand over the first `n` records of the array without copying, and a test can hand over a small vector. The allowances become a parameter instead of a direct use of `kAllowedNamings`, which is what lets a test supply some while the real list stays empty. The set of used allowances is still owned by the caller, since it has to accumulate over all six slots before `UnusedAllowances` can say which entries have nothing left to allow.

As an example, take "What does the blue whale eat?" with the right answer "Krill", next to "Which animal is the largest?" with "The blue whale". The leading article is dropped from the answer, "blue whale" has 9 letters, and it occurs as a run of whole words in the first question. The present loop would reach `ADD_FAILURE` here, if such a pair were on the disk. The new function returns one text with the same wording, and an allowance for that question and answer makes the list empty and marks the allowance as used.

The cases that must not fire matter as much. "The Sun" comes down to three letters and stays below the limit of 4, so "How far away is the Sun?" may name it. "Honey" is not a whole word of "How do honeybees dance?", so that pair passes as well. Two questions with the same four answers in another order and letter case are reported once, because that comparison only runs for `j > i`, and sharing three answers of four is no fault.

`WordGivingAwayTheAnswer` already returns a value, so it needs no rework, only cases. I want a word that equals the right answer, one that begins it, one that the answer begins, one that a wrong answer shares, and one of three letters. The last two must give an empty text.

The made-up questions have to be stored texts of 90 characters, because the comparison cuts them into rows of 30 with `substr`, which throws when the start lies past the end. A small helper pads a short text with blanks, and I keep those texts within one row so that they rejoin as written.

What changes for someone reading a failure is small. Row and answer faults arrive as sentences that name the row or quote the answer, under the existing trace with the category file and the question, where today they are bare macro comparisons. The count, capacity, rejoining and asked-twice checks stay in the disk test, since they depend on the file, the text sources or the other categories.

@@ -1,13 +1,15 @@
-// The sample categories on the built program disk, read back through the game's readers, and
-// catbuild's refusal of bad sources.
+// The sample categories on the built program disk, read back through the game's readers, the
+// checks they must pass tried on made-up questions, and catbuild's refusal of bad sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,32 @@
                      [](const std::string& w) { return w == "or" || w == "and"; });
 }
 
+// What is wrong with the four answers of a question, one text per fault: each is a text of plain
+// ASCII that fits its field, without blanks at its ends, no two are the same in any letter case,
+// and the right one does not stand out by joining two things.
+std::vector<std::string> AnswerFaults(const content::QuestionRecord& q) {
+  std::vector<std::string> faults;
+  std::set<std::string> distinct;
+  for (const std::string& answer : q.answers) {
+    distinct.insert(Lower(answer));
+    if (answer.empty()) {
+      faults.push_back("an answer is empty");
+      continue;
+    }
+    const std::string quoted = "\"" + answer + "\"";
+    if (answer.size() > content::kAnswerMax) faults.push_back(quoted + " is too long");
+    if (!PlainAscii(answer)) faults.push_back(quoted + " is not plain ASCII");
+    if (answer.front() == ' ') faults.push_back(quoted + " starts with a blank");
+    if (answer.back() == ' ') faults.push_back(quoted + " ends with a blank");
+  }
+  if (distinct.size() != q.answers.size()) faults.push_back("answers of a question repeat");
+  if (JoinsTwoThings(q.answers[0]) &&
+      std::none_of(q.answers.begin() + 1, q.answers.end(), JoinsTwoThings)) {
+    faults.push_back("only the right answer joins two things");
+  }
+  return faults;
+}
+
 // The words of a right answer without a leading article, as another question would name it in
 // passing: "The blue whale" is named by "what does the blue whale eat".
 std::vector<std::string> NamedPart(const std::string& answer) {
@@ -107,6 +135,14 @@
          std::search(words.begin(), words.end(), part.begin(), part.end()) != words.end();
 }
 
+// Whether the words name the answer: its named part, of 4 letters or more, as whole words.
+bool NamesAnswer(const std::vector<std::string>& words, const std::string& answer) {
+  const std::vector<std::string> part = NamedPart(answer);
+  std::size_t letters = 0;
+  for (const std::string& w : part) letters += w.size();
+  return letters >= 4 && HoldsRun(words, part);
+}
+
 // The three display rows of a stored question, blanks trimmed from their ends.
 std::vector<std::string> DisplayRows(const std::string& question) {
   std::vector<std::string> rows;
@@ -122,6 +158,26 @@
     if (!rows[r].empty()) joined += " " + rows[r];
   }
   return joined;
+}
+
+// What is wrong with the display rows of a question, one text per fault: each holds whole words
+// from its first column, and no text follows an empty row.
+std::vector<std::string> RowFaults(const std::vector<std::string>& rows) {
+  std::vector<std::string> faults;
+  if (rows[0].empty()) faults.push_back("row 1 is empty");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].empty()) {
+      for (std::size_t later = r + 1; later < rows.size(); ++later) {
+        if (rows[later].empty()) continue;
+        faults.push_back("row " + std::to_string(later + 1) + " follows an empty row");
+      }
+      break;
+    }
+    const std::string row = "row " + std::to_string(r + 1);
+    if (rows[r].front() == ' ') faults.push_back(row + " starts with a blank");
+    if (rows[r].find("  ") != std::string::npos) faults.push_back(row + " holds two blanks");
+  }
+  return faults;
 }
 
 // Questions that name the right answer of another question of their category and give nothing
@@ -133,6 +189,63 @@
 };
 
 const std::vector<AllowedNaming> kAllowedNamings = {};
+
+std::string AllowanceKey(const AllowedNaming& allowed) {
+  return std::string(allowed.question) + "|" + allowed.answer;
+}
+
+// Where the questions of one category answer each other, one text per finding: a question names
+// the right answer of another, or two offer the same four answers. A naming among the allowances
+// is no finding; its key goes into allowances_used.
+std::vector<std::string> AnswersGivenAway(std::span<const content::QuestionRecord> questions,
+                                          const std::vector<AllowedNaming>& allowances,
+                                          std::set<std::string>& allowances_used) {
+  std::vector<std::string> texts;
+  std::vector<std::set<std::string>> offered;
+  for (const content::QuestionRecord& q : questions) {
+    texts.push_back(Rejoined(DisplayRows(q.question)));
+    offered.emplace_back();
+    for (const std::string& answer : q.answers) offered.back().insert(Lower(answer));
+  }
+
+  std::vector<std::string> findings;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const std::vector<std::string> words = Words(texts[i]);
+    for (std::size_t j = 0; j < questions.size(); ++j) {
+      if (j == i) continue;
+      const std::string& answer = questions[j].answers[0];
+      if (NamesAnswer(words, answer)) {
+        const auto allowed =
+            std::find_if(allowances.begin(), allowances.end(), [&](const AllowedNaming& a) {
+              return texts[i] == a.question && answer == a.answer;
+            });
+        if (allowed != allowances.end()) {
+          allowances_used.insert(AllowanceKey(*allowed));
+        } else {
+          findings.push_back("\"" + texts[i] + "\" names \"" + answer + "\", the answer of \"" +
+                             texts[j] + "\"");
+        }
+      }
+      if (j > i && offered[i] == offered[j]) {
+        findings.push_back("\"" + texts[i] + "\" and \"" + texts[j] +
+                           "\" offer the same four answers");
+      }
+    }
+  }
+  return findings;
+}
+
+// The allowances that no question needed, one text for each.
+std::vector<std::string> UnusedAllowances(const std::vector<AllowedNaming>& allowances,
+                                          const std::set<std::string>& allowances_used) {
+  std::vector<std::string> unused;
+  for (const AllowedNaming& allowed : allowances) {
+    if (allowances_used.contains(AllowanceKey(allowed))) continue;
+    unused.push_back("nothing left to allow: \"" + std::string(allowed.question) + "\" naming " +
+                     allowed.answer);
+  }
+  return unused;
+}
 
 // Runs the tests inside a copy of the built program disk, as the game finds it.
 class SampleCategoriesTest : public ::testing::Test {
@@ -171,6 +284,90 @@
   fs::path old_cwd_;
 };
 
+// The checks themselves, tried on made-up questions: good samples break none of them, so the
+// samples cannot show that a check still finds what it is for.
+using Texts = std::vector<std::string>;
+using Answers = std::array<std::string, content::kAnswersPerQuestion>;
+
+// A stored question whose text fits the first display row.
+content::QuestionRecord MadeUp(std::string text, const Answers& answers) {
+  text.resize(content::kQuestionMax, ' ');
+  return {text, answers};
+}
+
+TEST(SampleChecksTest, RowFaultsAreFound) {
+  EXPECT_EQ(RowFaults({"Which planet is closest to the", "Sun of ours?", ""}), Texts{});
+  EXPECT_EQ(RowFaults({"", "Which one?", ""}),
+            (Texts{"row 1 is empty", "row 2 follows an empty row"}));
+  EXPECT_EQ(RowFaults({"Which", "", "one?"}), (Texts{"row 3 follows an empty row"}));
+  EXPECT_EQ(RowFaults({" Which", "of  these?", ""}),
+            (Texts{"row 1 starts with a blank", "row 2 holds two blanks"}));
+}
+
+TEST(SampleChecksTest, AnswerFaultsAreFound) {
+  const auto faults = [](const Answers& answers) {
+    return AnswerFaults(MadeUp("Which one?", answers));
+  };
+  const std::string longest(content::kAnswerMax, 'a');
+  EXPECT_EQ(faults({longest, "b", "c", "d"}), Texts{});
+  EXPECT_EQ(faults({longest + "a", "b", "c", "d"}), (Texts{"\"" + longest + "a\" is too long"}));
+  EXPECT_EQ(faults({"Same", "b", "", "same"}),
+            (Texts{"an answer is empty", "answers of a question repeat"}));
+  EXPECT_EQ(faults({" a", "b ", "c\td", "e"}),
+            (Texts{"\" a\" starts with a blank", "\"b \" ends with a blank",
+                   "\"c\td\" is not plain ASCII"}));
+  EXPECT_EQ(faults({"A moth or a bat", "A fly", "A wasp", "A bee"}),
+            (Texts{"only the right answer joins two things"}));
+  EXPECT_EQ(faults({"A moth or a bat", "A fly or a bee", "A wasp", "An ant"}), Texts{});
+}
+
+TEST(SampleChecksTest, WordsGivingAwayTheAnswerAreFound) {
+  const auto word = [](const std::string& question, const Answers& answers) {
+    return WordGivingAwayTheAnswer(question, MadeUp(question, answers));
+  };
+  EXPECT_EQ(word("What is the three-point line?", {"Three", "Two", "One", "Four"}), "three");
+  EXPECT_EQ(word("Which is swum on the back?", {"Backstroke", "Crawl", "Medley", "Relay"}), "back");
+  EXPECT_EQ(word("What do honeybees make?", {"Honey", "Milk", "Silk", "Wool"}), "honeybees");
+  // A wrong answer tied to the same word, and a word of three letters, give nothing away.
+  EXPECT_EQ(word("Which is swum on the back?", {"Backstroke", "Backflip", "Crawl", "Relay"}), "");
+  EXPECT_EQ(word("What does an ant carry?", {"Antlion", "Leaf", "Sand", "Wood"}), "");
+}
+
+TEST(SampleChecksTest, QuestionsAnsweringEachOtherAreFound) {
+  std::set<std::string> used;
+  const std::vector<content::QuestionRecord> whales = {
+      MadeUp("What does the blue whale eat?", {"Krill", "Seals", "Squid", "Kelp"}),
+      MadeUp("Which animal is the largest?", {"The blue whale", "The emu", "The elk", "The yak"})};
+  EXPECT_EQ(AnswersGivenAway(whales, {}, used),
+            (Texts{"\"What does the blue whale eat?\" names \"The blue whale\", the answer of "
+                   "\"Which animal is the largest?\""}));
+  EXPECT_TRUE(used.empty());
+
+  // An allowance silences its own naming; one that nothing needs is reported.
+  const std::vector<AllowedNaming> allowances = {
+      {"What does the blue whale eat?", "The blue whale", "says nothing of its size"},
+      {"Which animal is the largest?", "Krill", "never named there"}};
+  EXPECT_EQ(AnswersGivenAway(whales, allowances, used), Texts{});
+  EXPECT_EQ(UnusedAllowances(allowances, used),
+            (Texts{"nothing left to allow: \"Which animal is the largest?\" naming Krill"}));
+
+  // An answer of three letters, and one that is only part of a word, are not named.
+  const std::vector<content::QuestionRecord> harmless = {
+      MadeUp("How far away is the Sun?", {"Eight light minutes", "A mile", "A day", "A year"}),
+      MadeUp("How do honeybees dance?", {"In a figure of eight", "Hopping", "Asleep", "Never"}),
+      MadeUp("Which star is nearest?", {"The Sun", "Sirius", "Vega", "Rigel"}),
+      MadeUp("What is sweet?", {"Honey", "Salt", "Chalk", "Vinegar"})};
+  EXPECT_EQ(AnswersGivenAway(harmless, {}, used), Texts{});
+
+  // The same four answers in any order and letter case; three of them in common are no fault.
+  const std::vector<content::QuestionRecord> gems = {
+      MadeUp("Which is red?", {"Ruby", "Opal", "Jade", "Onyx"}),
+      MadeUp("Which is green?", {"jade", "Onyx", "Ruby", "Opal"}),
+      MadeUp("Which is black?", {"Onyx", "Ruby", "Opal", "Pearl"})};
+  EXPECT_EQ(AnswersGivenAway(gems, {}, used),
+            (Texts{"\"Which is red?\" and \"Which is green?\" offer the same four answers"}));
+}
+
 TEST_F(SampleCategoriesTest, ListHasSixDistinctTypeableNames) {
   content::CategoryList list;
   ASSERT_TRUE(content::ReadGameCategoryList("", list));
@@ -215,40 +412,15 @@
       ASSERT_EQ(q.question.size(), content::kQuestionMax);
       EXPECT_TRUE(PlainAscii(q.question));
 
-      // Three display rows of 30: each holds whole words from its first column, and no text
-      // follows an empty row.
       const std::vector<std::string> rows = DisplayRows(q.question);
-      EXPECT_FALSE(rows[0].empty());
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].empty()) {
-          for (std::size_t later = r + 1; later < rows.size(); ++later)
-            EXPECT_TRUE(rows[later].empty());
-          break;
-        }
-        EXPECT_NE(rows[r].front(), ' ');
-        EXPECT_EQ(rows[r].find("  "), std::string::npos);
-      }
+      for (const std::string& fault : RowFaults(rows)) ADD_FAILURE() << fault;
       // The rows broke at word boundaries: joined by single blanks they give back the
       // question as its author wrote it.
       const std::string joined = Rejoined(rows);
       EXPECT_TRUE(source_questions.contains(joined)) << "rows do not rejoin to a source question";
       EXPECT_TRUE(all_questions.insert(Lower(joined)).second) << "question asked twice";
       EXPECT_EQ(WordGivingAwayTheAnswer(joined, q), "") << "the question names its right answer";
-      EXPECT_FALSE(JoinsTwoThings(q.answers[0]) &&
-                   std::none_of(q.answers.begin() + 1, q.answers.end(), JoinsTwoThings))
-          << "only the right answer joins two things";
-
-      std::set<std::string> distinct;
-      for (const std::string& answer : q.answers) {
-        SCOPED_TRACE(answer);
-        EXPECT_FALSE(answer.empty());
-        EXPECT_LE(answer.size(), content::kAnswerMax);
-        EXPECT_TRUE(PlainAscii(answer));
-        EXPECT_NE(answer.front(), ' ');
-        EXPECT_NE(answer.back(), ' ');
-        distinct.insert(Lower(answer));
-      }
-      EXPECT_EQ(distinct.size(), q.answers.size()) << "answers of a question repeat";
+      for (const std::string& fault : AnswerFaults(q)) ADD_FAILURE() << fault;
     }
   }
 }
@@ -266,44 +438,12 @@
     const auto n = static_cast<std::size_t>(content::QuestionCount(category.count_text));
     ASSERT_LE(n, category.questions.size());
 
-    std::vector<std::string> texts;
-    std::vector<std::set<std::string>> offered;
-    for (std::size_t i = 0; i < n; ++i) {
-      const content::QuestionRecord& q = category.questions[i];
-      texts.push_back(Rejoined(DisplayRows(q.question)));
-      offered.emplace_back();
-      for (const std::string& answer : q.answers) offered.back().insert(Lower(answer));
-    }
-
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::vector<std::string> words = Words(texts[i]);
-      for (std::size_t j = 0; j < n; ++j) {
-        if (j == i) continue;
-        const std::string& answer = category.questions[j].answers[0];
-        const std::vector<std::string> part = NamedPart(answer);
-        std::size_t letters = 0;
-        for (const std::string& w : part) letters += w.size();
-        if (letters >= 4 && HoldsRun(words, part)) {
-          const auto allowed = std::find_if(
-              kAllowedNamings.begin(), kAllowedNamings.end(),
-              [&](const AllowedNaming& a) { return texts[i] == a.question && answer == a.answer; });
-          if (allowed != kAllowedNamings.end()) {
-            allowances_used.insert(std::string(allowed->question) + "|" + allowed->answer);
-          } else {
-            ADD_FAILURE() << "\"" << texts[i] << "\" names \"" << answer << "\", the answer of \""
-                          << texts[j] << "\"";
-          }
-        }
-        if (j > i && offered[i] == offered[j]) {
-          ADD_FAILURE() << "\"" << texts[i] << "\" and \"" << texts[j]
-                        << "\" offer the same four answers";
-        }
-      }
-    }
-  }
-  for (const AllowedNaming& allowed : kAllowedNamings) {
-    EXPECT_TRUE(allowances_used.contains(std::string(allowed.question) + "|" + allowed.answer))
-        << "nothing left to allow: \"" << allowed.question << "\" naming " << allowed.answer;
+    const std::vector<std::string> findings = AnswersGivenAway(
+        std::span(category.questions).first(n), kAllowedNamings, allowances_used);
+    for (const std::string& finding : findings) ADD_FAILURE() << finding;
+  }
+  for (const std::string& unused : UnusedAllowances(kAllowedNamings, allowances_used)) {
+    ADD_FAILURE() << unused;
   }
 }
 
